The status and pacing tests leave several promised edges unchecked. The status table has PC at 3005 in every case, so a HLT at the top of memory is not covered. The texts are not tried just below and at the 1 ms delay where full speed ends. The check after the rate meter restarts would pass even if restarting did nothing. The real-time pacer is not tested close to its lag limit, nor when it is started a second time. Please cover these edges, keeping the existing checks, so that a regression there fails a test.

These tests describe behaviour that a user reads straight off the status bar, or feels as the speed of a run, so the values where that behaviour switches deserve checks of their own. What I want is sharper coverage of the behaviour as it is, with no change to the program. Every new expectation therefore has to follow from the contract in the headers or from a check that already passes.

The status table is the first limit. `StatusCase` notes that its `address` is meant for PC 3005, and the loop passes the literal `0x3005` to `CurrentRunStatus`. A case can vary the flags but not where the machine stands. The halted state is the one whose address is derived from PC instead of copied, because a HLT is one byte and PC has already moved past it. With only 3005 available, a halt can only be expected at 3004.

I give the table a `pc` member placed last, with a default of `0x3005`, and pass it in the call. The alternative is a PC column in every row, which would touch all of them to repeat the same number. The default leaves the present rows as they are, and only a case that cares about the address space states its own PC. The comment on `address` has to change too, since it would otherwise claim one fixed PC for all rows.

The interesting input is then a halt with PC at 0000. The HLT sits at FFFF and the 16-bit PC has wrapped, so the expected address is `0xFFFF`. An implementation that subtracts one in a wider type and stores it in the 16-bit `address` still gets this right, while one that clamps at zero would report 0000 and fail. I pair it with PC 0001, which expects 0000, and with a step that lands on 0000, which must not be adjusted at all. I also add a run that has been told to pause and has a breakpoint at PC. `RunState.h` says that a run still finishing counts as running, so `RunPhase::Running` is the right answer there.

For the texts, `RunSpeed` documents that an instruction delay under 1 ms is full speed. The check for an unknown rate uses a delay of 0.0, which says nothing about where the switch lies. A delay of 0.99 with no measured rate should give "Running at full speed", and a delay of 1.0 should give "Running, 1 ms per instruction". I also use 0.5 together with the rate of 312.45e6, so that the measured figure is known to appear for a small delay as well. I reuse that rate on purpose, because its rounding to 312.4 is already settled by the existing expectation.

The speed should also matter only while something runs. A short loop passes the slow, full and real-time speeds to the ready, paused and halted texts and expects the same words each time. I leave out the real-time text without a measured rate, because the header does not spell out its wording and I would only be guessing at it.

The rate meter has the most misleading check. The last full window ends at `t0 + 1500ms` with a count of 16000. After `Restart`, the test reads 16000 again at `t0 + 2s` and expects 0.0. Suppose `Restart` did nothing: the window would be 500 ms long with no instructions in it, and the rate would be 0.0 anyway. The check is true, but it does not show that restarting has any effect.

I keep it and continue from there. A count of 26000 at `t0 + 2500ms` gives 10000 instructions in half a second, so 20000.0. Then the meter restarts and the next reading is 90000 at `t0 + 4s`. With a working `Restart` this reading only opens a window and returns 0.0, whereas an ineffective one would divide 64000 by 1.5 seconds and return roughly 42667. A reading 400 ms later must still be 0.0, and 95000 at `t0 + 4500ms` gives 10000.0, which shows that the new window starts at the first reading after the restart.

For the pacer, the neighbouring checks work at `t0 + 200ms`, while `kMaxLag` is 50 ms, so they would tolerate a quite different limit. With 3072 * 10 T-states done, the simulated clock stands at 10 ms, and at `t0 + 59ms` the pacer is 49 ms behind and should return that negative wait. Another 10 ms of T-states reduces the lag to 39 ms, which proves that the lag was kept. At `t0 + 71ms` the lag is 51 ms, so the answer is zero and the next 3072 T-states wait a full millisecond. I write the times in terms of `kMaxLag` and leave out the case of exactly 50 ms: the header says "beyond", but a single nanosecond there is not worth fixing in a test.

Finally, `Start` promises that nothing has been executed yet, which matters when one pacer serves several runs. I let two calls to `Advance`, 1000 and 2072 T-states, add up to 3072 and a 1 ms wait, then start again a moment later and expect `TStatesDone` to be zero and no wait. If the old count survived, the second run would begin by sleeping for work done in the first. The T-state counts used for waits are 3072 multiplied by 1, 10 or 20, which are whole milliseconds at 3.072 MHz, so exact comparisons in nanoseconds should be safe.

@@ -10,7 +10,8 @@
     const char* name;
     bool loaded, running, halted, paused, stepping, breakpointAtPc;
     RunPhase phase;
-    std::uint16_t address;  // for PC 3005
+    std::uint16_t address;  // where the machine should be said to stand, given `pc`
+    std::uint16_t pc = 0x3005;
 };
 
 // What the status bar says follows one reading of the flags, the run thread and PC.
@@ -27,6 +28,12 @@
         {"HaltedByARun", true, false, true, true, false, false, RunPhase::Halted, 0x3004},
         {"HaltedByAStep", true, false, true, false, true, false, RunPhase::Halted, 0x3004},
         {"Stepping", true, false, false, false, true, false, RunPhase::Stepped, 0x3005},
+        // A breakpoint at PC does not make a run that is still finishing a stopped one.
+        {"PausingAtABreakpoint", true, true, false, true, false, true, RunPhase::Running, 0x3005},
+        // Addresses wrap: an HLT at FFFF leaves PC at 0000.
+        {"HaltedAtTheTopOfMemory", true, false, true, true, false, false, RunPhase::Halted, 0xFFFF, 0x0000},
+        {"HaltedAtTheStartOfMemory", true, false, true, true, false, false, RunPhase::Halted, 0x0000, 0x0001},
+        {"SteppedToTheStartOfMemory", true, false, false, false, true, false, RunPhase::Stepped, 0x0000, 0x0000},
     };
     for (const StatusCase& c : cases) {
         ExecutionState ex;
@@ -34,7 +41,7 @@
         ex.halted = c.halted;
         ex.paused = c.paused;
         ex.stepActive = c.stepping;
-        const RunStatus status = CurrentRunStatus(ex, c.running, 0x3005, c.breakpointAtPc);
+        const RunStatus status = CurrentRunStatus(ex, c.running, c.pc, c.breakpointAtPc);
         EXPECT_EQ(status.phase, c.phase) << c.name;
         if (c.phase != RunPhase::Entering && c.phase != RunPhase::Running) {
             EXPECT_EQ(status.address, c.address) << c.name;
@@ -56,6 +63,17 @@
     EXPECT_EQ(RunStatusText({RunPhase::Running, 0}, full), "Running at full speed: 312.4 million instructions/s");
     EXPECT_EQ(RunStatusText({RunPhase::Running, 0}, RunSpeed{false, 0.0, 0.0}), "Running at full speed");
     EXPECT_EQ(RunStatusText({RunPhase::Running, 0}, real), "Running in real time (3.072 MHz): 131072 instructions/s");
+    // A delay under 1 ms is full speed; 1 ms itself is a delay.
+    EXPECT_EQ(RunStatusText({RunPhase::Running, 0}, RunSpeed{false, 0.5, 312.45e6}),
+              "Running at full speed: 312.4 million instructions/s");
+    EXPECT_EQ(RunStatusText({RunPhase::Running, 0}, RunSpeed{false, 0.99, 0.0}), "Running at full speed");
+    EXPECT_EQ(RunStatusText({RunPhase::Running, 0}, RunSpeed{false, 1.0, 0.0}), "Running, 1 ms per instruction");
+    // A machine standing still has no speed to tell.
+    for (const RunSpeed& speed : {slow, full, real}) {
+        EXPECT_EQ(RunStatusText({RunPhase::Ready, 0x3000}, speed), "Ready at 3000");
+        EXPECT_EQ(RunStatusText({RunPhase::Paused, 0x300A}, speed), "Paused at 300A");
+        EXPECT_EQ(RunStatusText({RunPhase::Halted, 0xFFFF}, speed), "Halted at FFFF (HLT)");
+    }
 }
 
 TEST(RunStatus, RateIsAveragedOverHalfASecondOrMore) {
@@ -69,6 +87,12 @@
     EXPECT_DOUBLE_EQ(meter.Update(16000, t0 + 1500ms), 10000.0);
     meter.Restart();
     EXPECT_EQ(meter.Update(16000, t0 + 2s), 0.0);
+    EXPECT_DOUBLE_EQ(meter.Update(26000, t0 + 2500ms), 20000.0);
+    // What ran before the first reading after a restart belongs to no window.
+    meter.Restart();
+    EXPECT_EQ(meter.Update(90000, t0 + 4s), 0.0);
+    EXPECT_EQ(meter.Update(91000, t0 + 4400ms), 0.0);
+    EXPECT_DOUBLE_EQ(meter.Update(95000, t0 + 4500ms), 10000.0);
 }
 
 // 3072 T-states are one millisecond of the 8085's clock.
@@ -92,5 +116,36 @@
     EXPECT_EQ(RealTimePacer::kBatchLimit * 4, 3072u);
 }
 
+TEST(RealTimePacer, KeepsALagWithinTheLimitAndForgivesOneBeyondIt) {
+    using namespace std::chrono_literals;
+    RealTimePacer pacer;
+    const auto t0 = RealTimePacer::Clock::time_point{} + 5s;
+    pacer.Start(t0);
+    pacer.Advance(3072 * 10);
+    const auto within = t0 + 10ms + RealTimePacer::kMaxLag - 1ms;
+    EXPECT_EQ(pacer.WaitBefore(within), 1ms - RealTimePacer::kMaxLag);
+    // The lag was kept: the next batch makes up a part of it.
+    pacer.Advance(3072 * 10);
+    EXPECT_EQ(pacer.WaitBefore(within), 11ms - RealTimePacer::kMaxLag);
+    const auto beyond = t0 + 20ms + RealTimePacer::kMaxLag + 1ms;
+    EXPECT_EQ(pacer.WaitBefore(beyond), 0ns);
+    pacer.Advance(3072);
+    EXPECT_EQ(pacer.WaitBefore(beyond), 1ms);
+}
+
+TEST(RealTimePacer, StartForgetsTheRunBefore) {
+    using namespace std::chrono_literals;
+    RealTimePacer pacer;
+    const auto t0 = RealTimePacer::Clock::time_point{} + 5s;
+    pacer.Start(t0);
+    pacer.Advance(1000);
+    pacer.Advance(2072);
+    EXPECT_EQ(pacer.TStatesDone(), 3072u);
+    EXPECT_EQ(pacer.WaitBefore(t0), 1ms);
+    pacer.Start(t0 + 100us);
+    EXPECT_EQ(pacer.TStatesDone(), 0u);
+    EXPECT_EQ(pacer.WaitBefore(t0 + 100us), 0ns);
+}
+
 }  // namespace
 }  // namespace tarnek
